When a 32-bit process on 64-bit Wine adds a queue and the spooler does not know the driver, the fallback finds the system's own driver only if the caller's name matches its letter case exactly. Driver names are registry keys, which ignore case, so "generic printer" should find "Generic Printer". In that fallback, please accept the name in any letter case and give the queue the spelling under which the driver is registered. When the system's driver list has no such name, the failure should be reported as an unknown printer driver, not as some unrelated leftover error.

AddPrinterQueue first calls AddPrinterW with the caller's driver name. If that fails with ERROR_UNKNOWN_PRINTER_DRIVER and the system has a native print environment of its own, RegisterForThisEnvironment looks for the driver in the native listing and registers it for the 32-bit environment. AddPrinterW is then tried again. The lookup tests driver != records[i].pName, which compares the strings character by character. The registration, however, lives in a registry key below Drivers\Version-3, and registry key names ignore letter case. The fallback is therefore stricter about the name than the storage it works on.

Take a native listing that contains "Generic Printer" and a caller that passes "generic printer". Today the comparison finds 'g' different from 'G', every record is skipped, RegisterForThisEnvironment returns false, and no second AddPrinterW happens. With a comparison that ignores case, the record matches, the driver is registered, and the second attempt runs with "Generic Printer". A caller that passes "Generic Printer" matches the same record as it does now and gets the same queue.

For the comparison I choose CompareStringOrdinal with its ignore-case argument set to TRUE and test the result against CSTR_EQUAL. A locale-aware comparison such as lstrcmpiW would let the user's language decide whether two driver names are equal, which has no place in matching key names. _wcsicmp depends on the C locale and by default folds only ASCII letters, so a name with an accented letter could still fail. CompareStringOrdinal needs Windows Vista or later, but so does RegDeleteTreeW, which this same path already calls, so the system requirement does not grow.

Matching alone is not quite enough, because the queue would then carry the caller's spelling while the driver listing has another. Any later code that compares the two strings exactly would miss again. So RegisterForThisEnvironment takes the name by non-const reference and replaces it with the registered spelling once AddPrinterDriverW has succeeded. AddPrinterQueue passes its local copy driverName, so the caller's own string is untouched. After the assignment, info.pDriverName has to be set again from driverName.data(), since I should not rely on the string keeping its buffer. The RegDeleteTreeW call uses driverName as well, so that the cleanup names exactly the key that was registered.

The other half is what happens when no record matches. Today the function just returns false, and the last error is whatever the listing calls left behind. ReadPrinterDrivers asks for the size first, without a buffer, so that leftover is probably ERROR_INSUFFICIENT_BUFFER, 122. For a name like "No Such Driver" that hides the real reason, which AddPrinterW had already given as ERROR_UNKNOWN_PRINTER_DRIVER, 1797. I set that code again after the loop, but only when drivers.error is ERROR_SUCCESS. If reading the listing itself failed, its own error is more useful and has to survive. If AddPrinterDriverW fails, the function returns at once and that call's error stays. The heap block's owner restores the last error when it frees the block, so the value reaches the caller.

The first AddPrinterW call still receives the name exactly as given. If it succeeds, the fallback does not run and the spelling is not changed. I leave it that way on purpose: looking the name up before every add would cost a listing on systems that do not need it, and it would change queues that work today. The queue's name and port also stay as the caller gave them.

A test on 64-bit Wine should add a queue with the driver name in a different letter case, then read the queue back and check that its driver name has the registered spelling. It should also check that the 32-bit environment's driver key is gone afterwards. A second test should pass a name that matches no driver in any case and expect false with ERROR_UNKNOWN_PRINTER_DRIVER as the last error. An exact-case add should keep succeeding.

@@ -11,17 +11,32 @@
 const std::wstring kThisEnvironmentDrivers =
     L"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3\\";
 
+// Whether both names mean the same driver. The spooler keeps a driver in a registry key of its name, and key
+// names ignore letter case; the comparison is ordinal, so the user's locale has no say in it.
+bool IsSameDriverName(const std::wstring& left, const wchar_t* right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right, -1, TRUE) == CSTR_EQUAL;
+}
+
 // Registers the driver of the system's own environment, under its name and files, for this process's.
-bool RegisterForThisEnvironment(const std::wstring& driver)
+// The name is looked up in any letter case; on success it is replaced by the spelling the system has for it.
+// On failure the last error tells why: ERROR_UNKNOWN_PRINTER_DRIVER when the system has no such driver.
+bool RegisterForThisEnvironment(std::wstring& driver)
 {
     const SpoolerAnswer drivers = ReadPrinterDrivers(3, NativePrintEnvironment());
     const auto* records = drivers.As<DRIVER_INFO_3W>();
     for (DWORD i = 0; records != nullptr && i < drivers.count; ++i) {
-        if (records[i].pName == nullptr || driver != records[i].pName) continue;
+        const wchar_t* registeredName = records[i].pName;
+        if (registeredName == nullptr || !IsSameDriverName(driver, registeredName)) continue;
         DRIVER_INFO_3W info = records[i];
         info.pEnvironment = nullptr;
-        return AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) != FALSE;
+        if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info))) return false;
+        driver = registeredName;
+        return true;
     }
+    // A listing that was read leaves an error of its own behind (the size is asked without a buffer), which
+    // would hide that the driver is unknown. A listing that could not be read keeps its error.
+    if (drivers.error == ERROR_SUCCESS) SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return false;
 }
 
@@ -42,14 +57,17 @@
     info.pDatatype = datatype;
     UniquePrinter handle(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
     if (!handle && GetLastError() == ERROR_UNKNOWN_PRINTER_DRIVER && NativePrintEnvironment() != nullptr &&
-        RegisterForThisEnvironment(driver)) {
+        RegisterForThisEnvironment(driverName)) {
         // Wine's spooler works inside the calling process and takes a printer only for a driver of the caller's
         // environment; a 64-bit system's spooler takes one of its own. The driver is registered for this
         // 32-bit process's environment just for the add, then that registration goes again, which leaves what
         // a 64-bit system has: a printer whose driver exists for the system's own environment only.
+        // The printer gets the driver's name as the system spells it, whatever letter case the caller used;
+        // the string was assigned anew, so its buffer is taken again.
+        info.pDriverName = driverName.data();
         handle.reset(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
         const DWORD error = GetLastError();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kThisEnvironmentDrivers + driver).c_str());
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kThisEnvironmentDrivers + driverName).c_str());
         SetLastError(error);
     }
     return static_cast<bool>(handle);
